A script that pipes its output into vexlor-log gets every line logged under the one level given with -l, so an error among progress messages cannot stand out, and a leading "<3>" ends up in the record as plain text. Please add a -p/--prefix option: a line, or a message given as arguments, that starts with "<LEVEL>" is logged under that level, without the prefix, in the spellings -l documents. Text starting otherwise stays whole and uses -l. The prefix must not shorten the message, and each level that is not enabled needs its own notice. Without -p, results stay as they are.

The tool resolves one level in parseOptions, stores it in COptions, and CShellLogger::log uses that stored level for the mask test, for vexlor_syslog and for vexlor. Nothing between reading a line and logging it can choose another level. A script that wants two levels therefore has to start the tool twice, and the records of two pipes can lose their order.

The convention I want is the bracketed level at the start of a line. Take the line "<3>disk full" on standard input. At present it is logged as the text "<3>disk full" under info, the default, and passing -p gives the usage text and status 2 because the option string does not know that letter. With -p in place, the record is "disk full" under level 3. Without -p the brackets still mean nothing, which matters because existing input may well start with such text.

I let the prefix hold what -l documents, so "<err>" works as well as "<3>". The lookup already exists in levelNamed, and a second, numbers-only syntax would only be one more thing to remember. Between the brackets I accept letters and digits only. levelNamed relies on strtol for numbers, and strtol skips leading blanks and takes a sign, so without this restriction "< 3>" would count as a prefix too.

Anything that is not a level stays text. "<32>" fails the range test in levelNamed, "<>" fails its test for an empty name, and "<b>" matches no name. In each case the line keeps its brackets and goes out under the -l level. I prefer this to a warning, because program output can start with a bracket for its own reasons. Only one prefix is taken, so "<3><4>x" logs "<4>x" under level 3, and a line that is just "<3>" logs an empty message.

The way records are created needs care. levelNamed calls vexlor_level_create for a number, and the library keeps every record it creates and forbids freeing one. One call per process is harmless, but one call per input line would make memory grow with the input. I therefore put a small table in front of it, with one slot per number below 32, filled on first use. A million lines starting with "<3>" then create one record.

The length limit is the second trap. readLine keeps at most 2047 bytes of a line. If I took the prefix off afterwards and changed nothing else, a line of "<3>" plus 2047 message bytes would keep only 2044 of those message bytes. The buffer has to be longer by the longest prefix, "<enterleave>", which is 12 bytes, so it holds 2059. Memory stays bounded, which is the reason for the byte-by-byte reading in the first place.

Once the prefix is gone, the text is shortened to 2047 bytes again, so what reaches the library from standard input without -p is the same as now. For a message given as arguments the shortening is new, but it only does earlier what MESSAGE_LIMIT already documents the library as doing. In the example, the line's length goes from 2050 to 2047 when the prefix is taken, so sayCut correctly stays silent. Without -p, the same line still counts 2050 bytes and is reported as cut.

A NUL byte needs no extra handling. The kept text stops at the first NUL, so a NUL between the brackets leaves no closing bracket to find and the line has no prefix. A NUL after the prefix leaves hasNul set, and sayCut reports it as it does now.

The notice about a level that is not enabled is printed once per run, guarded by a single boolean. With one level that is right. With several it would hide information: if debug and notice lines are both filtered, only the first would be explained, and the suggested configuration line would be for that level alone. I replace the boolean with a set of level numbers, so each number gets one notice, under the name the user wrote. A run with one level still prints exactly one notice with the same text.

The exit status keeps its rule: it is that of the first line that reached no target. With -p this means that a single filtered debug line makes the run return 1 even when the other lines are logged. I considered returning 0 if any line is logged, but that would hide lost lines and contradict the comment in main. The -f option also keeps its meaning and applies per line: log adds the mask bits of the level at hand when they are missing, so each level is opened when its first line arrives.

On structure, the level and its spelling now travel together, since filtered needs the name as well as the record. A two-field struct does this, and log and filtered take it as a parameter instead of reading m_options. I could have overwritten the options for each line, but CShellLogger holds them as a const reference, and the -l level is still needed for the next line without a prefix.

main currently repeats the same sequence for arguments and for standard input: log, then call sayCut if the status is 0. Adding the prefix step to both copies would invite them to drift apart. I move the sequence into one member function that takes a CInputLine, and the argument branch fills such a line from argv. log and sayCut then have no callers outside the class and can become private. This also makes -p work for a message on the command line, where a script can use the same spelling.

The -l option is still resolved and checked up front, even with -p, because it supplies the level for text without a prefix. A wrong -l therefore still ends with the same message and status 2 before anything is read. The usage text has to describe the new option, and the comments on CInputLine and on the logger have to mention the longer buffer and the notice per level.

Tests should pin down "<3>disk full" and "<err>disk full" with -p, the same text without -p, and "<32>x" and "< 3>x" staying whole. They should cover a prefix followed by exactly 2047 bytes, which must arrive complete without a cut notice, and one more byte, which must produce one. Two disabled levels in one input should give two notices however many lines use them. A prefixed message on the command line should behave like the same line on standard input.

@@ -1,13 +1,16 @@
 // vexlor-log: logs from shell scripts through vexlor, under a component and a level, to whatever
 // targets the configuration loads: the message given as arguments, or else one record per line
-// of standard input, as logger(1) does. A message that reaches no target says so on stderr, and
-// so, once each, does a message cut at a NUL byte or at the library's 2047 bytes.
+// of standard input, as logger(1) does. With -p a message or line may start with the level it is
+// to be logged under, as in "<err>disk full". A message that reaches no target says so on stderr,
+// and so, once each, does a message cut at a NUL byte or at the library's 2047 bytes.
 // Exit status: 0 logged, 1 the configuration does not enable the level for the component,
 // 2 usage error, 3 no target is loaded (nothing was written anywhere).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <vexlor/vexlor.h>
 
@@ -20,6 +23,12 @@
 constexpr int EXIT_NO_TARGET = 3;
 // The longest message the library logs; the rest of a longer one is cut.
 constexpr std::size_t MESSAGE_LIMIT = 2047;
+// The longest prefix that -p takes off a message: the longest level name in its brackets.
+constexpr std::size_t PREFIX_LIMIT = sizeof("<enterleave>") - 1;
+// What is kept of an input line, so that a prefix takes no room from the message behind it.
+constexpr std::size_t LINE_LIMIT = PREFIX_LIMIT + MESSAGE_LIMIT;
+// Level numbers run from 0 to one below this.
+constexpr int LEVEL_COUNT = 32;
 
 const char* const USAGE =
     "usage: vexlor-log [options] [message...]\n"
@@ -31,18 +40,38 @@
     "  -t, --thread NAME       thread name (default \"main\")\n"
     "  -s, --syslog            also write to syslog unless a target does\n"
     "  -f, --force             log even if the configuration does not enable the level\n"
+    "  -p, --prefix            a message or line that starts with <LEVEL>, as in \"<err>disk full\",\n"
+    "                          is logged under that level without the prefix; any other text is\n"
+    "                          logged whole under the level of -l\n"
     "  -h, --help              this text\n"
     "Exit status: 0 logged, 1 level not enabled for the component, 2 usage error, 3 no target loaded.\n";
+
+// A level and the name the user gave it, which the messages about it repeat.
+struct CLevelChoice {
+    std::string name;
+    vexlor_level* record;
+};
 
 struct COptions {
     std::string application;
     std::string component = "shell";
-    std::string levelName = "info";
-    vexlor_level* level = nullptr;
+    CLevelChoice level{"info", nullptr};
     const char* thread = "main";
     bool syslogStyle = false;
     bool force = false;
+    bool levelPrefix = false;
 };
+
+// The record of a level number below LEVEL_COUNT. The library keeps every record it creates, so
+// each number gets one only, however many input lines name it.
+vexlor_level* levelNumbered(unsigned int number)
+{
+    static vexlor_level* records[LEVEL_COUNT] = {};
+    if (records[number] == nullptr) {
+        records[number] = vexlor_level_create(number);
+    }
+    return records[number];
+}
 
 // Null for a name or number that is not a level.
 vexlor_level* levelNamed(const char* name)
@@ -62,8 +91,8 @@
     }
     char* end = nullptr;
     const long number = std::strtol(name, &end, 10);
-    if (*name != '\0' && *end == '\0' && number >= 0 && number < 32) {
-        return vexlor_level_create(static_cast<unsigned int>(number));
+    if (*name != '\0' && *end == '\0' && number >= 0 && number < LEVEL_COUNT) {
+        return levelNumbered(static_cast<unsigned int>(number));
     }
     return nullptr;
 }
@@ -77,33 +106,35 @@
                                   {"thread", required_argument, nullptr, 't'},
                                   {"syslog", no_argument, nullptr, 's'},
                                   {"force", no_argument, nullptr, 'f'},
+                                  {"prefix", no_argument, nullptr, 'p'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
-    for (int option; (option = getopt_long(argc, argv, "a:c:l:t:sfh", longOptions, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "a:c:l:t:sfph", longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'a': options.application = optarg; break;
         case 'c': options.component = optarg; break;
-        case 'l': options.levelName = optarg; break;
+        case 'l': options.level.name = optarg; break;
         case 't': options.thread = optarg; break;
         case 's': options.syslogStyle = true; break;
         case 'f': options.force = true; break;
+        case 'p': options.levelPrefix = true; break;
         case 'h': std::fputs(USAGE, stdout); return 0;
         default: std::fputs(USAGE, stderr); return EXIT_USAGE;
         }
     }
-    options.level = levelNamed(options.levelName.c_str());
-    if (options.level == nullptr) {
-        std::fprintf(stderr, "vexlor-log: unknown level \"%s\" (see vexlor-log --help)\n", options.levelName.c_str());
+    options.level.record = levelNamed(options.level.name.c_str());
+    if (options.level.record == nullptr) {
+        std::fprintf(stderr, "vexlor-log: unknown level \"%s\" (see vexlor-log --help)\n", options.level.name.c_str());
         return EXIT_USAGE;
     }
     return -1;
 }
 
-// One line of standard input as far as it can be logged: up to its first NUL byte (which ends the
-// message in the library) and at most MESSAGE_LIMIT bytes.
+// The message given as arguments, or one line of standard input as far as it can be of use: up to
+// its first NUL byte (which ends the message in the library) and at most LINE_LIMIT bytes.
 struct CInputLine {
     std::string text;
-    std::size_t length = 0;  // the whole line's, without the line feed
+    std::size_t length = 0;  // the whole line's, without the line feed and without a prefix taken off
     bool hasNul = false;
 };
 
@@ -117,7 +148,7 @@
     int c = EOF;
     while ((c = getc_unlocked(in)) != EOF && c != '\n') {
         line.hasNul = line.hasNul || c == '\0';
-        if (!line.hasNul && line.text.size() < MESSAGE_LIMIT) {
+        if (!line.hasNul && line.text.size() < LINE_LIMIT) {
             line.text += static_cast<char>(c);
         }
         ++line.length;
@@ -125,7 +156,35 @@
     return c != EOF || line.length > 0;
 }
 
-// Logs one message; says on stderr, once per kind, why a message reached no target.
+// Takes a "<LEVEL>" prefix off the line and puts the level it names into `level`. A line that
+// starts otherwise, or whose brackets hold no level, keeps its text and leaves `level` alone.
+void takeLevelPrefix(CInputLine& line, CLevelChoice& level)
+{
+    if (line.text[0] != '<') {
+        return;
+    }
+    // Letters and digits only: strtol in levelNamed would also take blanks and a sign. The scan
+    // stops at the end of the text, where operator[] gives a NUL.
+    std::size_t end = 1;
+    while (end < PREFIX_LIMIT - 1 && std::isalnum(static_cast<unsigned char>(line.text[end])) != 0) {
+        ++end;
+    }
+    if (line.text[end] != '>') {
+        return;
+    }
+    const std::string name = line.text.substr(1, end - 1);
+    vexlor_level* const record = levelNamed(name.c_str());
+    if (record == nullptr) {
+        return;
+    }
+    level.name = name;
+    level.record = record;
+    line.text.erase(0, end + 1);
+    line.length -= end + 1;
+}
+
+// Logs messages; says on stderr why one reached no target: once that no target is loaded, and
+// once for each level that the configuration does not enable.
 class CShellLogger {
 public:
     explicit CShellLogger(const COptions& options)
@@ -135,6 +194,25 @@
         vexlor_init(nullptr, options.thread);
     }
 
+    // Logs one line under the level of its prefix, if -p is given and it has one, else under that
+    // of -l. Returns the exit status for this line; `where` names it in what is said about it.
+    int logLine(CInputLine& line, const std::string& where)
+    {
+        CLevelChoice level = m_options.level;
+        if (m_options.levelPrefix) {
+            takeLevelPrefix(line, level);
+        }
+        if (line.text.size() > MESSAGE_LIMIT) {
+            line.text.resize(MESSAGE_LIMIT);
+        }
+        const int status = log(line.text, level);
+        if (status == 0) {
+            sayCut(where, line.length, line.hasNul);
+        }
+        return status;
+    }
+
+private:
     // Says what of a logged message was cut, once per kind: `where` names it ("line 3", "the message").
     void sayCut(const std::string& where, std::size_t length, bool hasNul)
     {
@@ -153,38 +231,36 @@
         }
     }
 
-    int log(const std::string& message)
-    {
-        const unsigned int levelMask = vexlor_level_to_mask(m_options.level);
+    int log(const std::string& message, const CLevelChoice& level)
+    {
+        const unsigned int levelMask = vexlor_level_to_mask(level.record);
         const unsigned int mask = vexlor_get_component_level(m_options.component);
         if ((mask & levelMask) == 0) {
             if (!m_options.force) {
-                return filtered(mask);
+                return filtered(level, mask);
             }
             vexlor_set_component_level(m_options.component, mask | levelMask);
         }
         // Syslog-style records reach syslog even without a target.
         if (m_options.syslogStyle) {
-            vexlor_syslog(m_component, m_options.level, "%s", message.c_str());
+            vexlor_syslog(m_component, level.record, "%s", message.c_str());
             return 0;
         }
         if (loadedTargets() == 0) {
             return noTarget();
         }
-        vexlor(m_component, m_options.level, "%s", message.c_str());
+        vexlor(m_component, level.record, "%s", message.c_str());
         return 0;
     }
 
-private:
-    int filtered(unsigned int mask)
-    {
-        if (!m_toldFiltered) {
-            m_toldFiltered = true;
-            const unsigned int number = vexlor_level_to_numeric(m_options.level);
+    int filtered(const CLevelChoice& level, unsigned int mask)
+    {
+        const unsigned int number = vexlor_level_to_numeric(level.record);
+        if (m_toldFiltered.insert(number).second) {
             std::fprintf(stderr,
                          "vexlor-log: level %s is not enabled for component \"%s\" (mask 0x%x), nothing logged.\n"
                          "  Enable it with a line \"component = %s, %s\" in %s, or log anyway with -f.\n",
-                         m_options.levelName.c_str(), m_options.component.c_str(), mask, m_options.component.c_str(),
+                         level.name.c_str(), m_options.component.c_str(), mask, m_options.component.c_str(),
                          std::string(number + 1, '1').c_str(), configFileInForce(m_options.application).c_str());
         }
         return EXIT_FILTERED;
@@ -205,7 +281,7 @@
 
     const COptions& m_options;
     vexlor_component* const m_component;
-    bool m_toldFiltered = false;
+    std::set<unsigned int> m_toldFiltered;  // the numbers of the levels reported as not enabled
     bool m_toldNoTarget = false;
     bool m_toldNul = false;
     bool m_toldLong = false;
@@ -224,27 +300,21 @@
         vexlor_set_applicationname(options.application.c_str());
     }
     CShellLogger logger(options);
+    CInputLine line;
     if (optind < argc) {
-        std::string message = argv[optind];
+        line.text = argv[optind];
         for (int i = optind + 1; i < argc; ++i) {
-            message.append(" ").append(argv[i]);
-        }
-        const int logged = logger.log(message);
-        if (logged == 0) {
-            logger.sayCut("the message", message.size(), false);
-        }
-        return logged;
+            line.text.append(" ").append(argv[i]);
+        }
+        line.length = line.text.size();
+        return logger.logLine(line, "the message");
     }
     // Every line is logged (and read, so that a pipe's writer never blocks); the status is that of
     // the first line that reached no target.
     int result = 0;
-    CInputLine line;
-    line.text.reserve(MESSAGE_LIMIT);
+    line.text.reserve(LINE_LIMIT);
     for (unsigned long number = 1; readLine(stdin, line); ++number) {
-        const int lineStatus = logger.log(line.text);
-        if (lineStatus == 0) {
-            logger.sayCut("line " + std::to_string(number), line.length, line.hasNul);
-        }
+        const int lineStatus = logger.logLine(line, "line " + std::to_string(number));
         result = result != 0 ? result : lineStatus;
     }
     return result;
